A pooled copy handed out by PoolManager::GetObject gets a new position and rotation, but otherwise it stays as its last user left it. A shrunken copy comes back small and a child switched off in play stays off. A copy that was parented under an object that is now switched off comes back without being active in the scene. A copy should be handed out under the manager, with its template's scale and with the children that came from the template placed and switched on or off as the template has them. Spawned objects should not depend on earlier use.

GetObject takes a copy from the pool, returns null if there is none, sets its world position and rotation, and switches it on. Nothing between the null check and SetActive(true) looks at the rest of the copy. Its local scale, its parent and the state of its children are whatever the previous use left behind. Code that runs on enabling could repair some of that, but then every pooled template would need its own repair code, and the manager already takes responsibility for readying the copy.

The parent is the most harmful case. Pool treats a copy as free exactly while it is not active in the hierarchy, so a copy that a caller attached to another object becomes free as soon as that object is switched off. Its own active flag is still true at that point. SetActive(true) then changes nothing, and the caller receives a copy that is not active in the hierarchy. Because the copy still counts as free, the next request for the same identifier can receive it again.

I want the copy restored in GetObject, after the null check and before the pose is set. The pose has to come afterwards because SetPosition and SetRotation work in world space, so the final parent must already be in place. The existing rule that enabling code sees the final position and rotation then extends to scale and children as well. Restoring a copy when it is released is not an option here, since the manager has no release call: a user simply switches the copy off.

The order inside the restoration matters too. A copy whose own flag is still on would be enabled at the moment it moves from a switched-off parent to an active manager, with its old position and scale. So RestoreCopy first calls SetActive(false), which should be harmless for a copy that is already inactive. It then moves the copy under the manager's transform if it hangs elsewhere, keeping local values, and takes the scale from the template. The root's position and rotation are not copied from the template, because the caller supplies both.

For the children I walk the template and the copy side by side. Pairing by index alone would go wrong once a child has been removed or inserted, so I pair by name while moving forward through the copy's children. If the template has A, B and C and the copy has only A and C, then A pairs with A, B finds nothing and is skipped, and C still pairs with C. Paired children get back their local position, rotation, scale and active flag, at every depth. A child that play added has no counterpart and is left as it is, because the manager cannot tell who owns it.

Take a template with root scale 1 and an active child named Glow. One use shrinks the root to 0.2, switches Glow off and then switches the copy off. A request at (4, 0, 2) that reuses this copy returns it today at (4, 0, 2), but with scale 0.2 and Glow off. With the restoration it comes back at the same place with scale 1 and Glow on. In the second case, a copy left on under a switched-off parent is inactive in the hierarchy after GetObject today. Afterwards it hangs under the manager and is active, provided the manager's own object is active.

I considered restoring only copies that had been handed out before, to save work on fresh ones. Pool keeps no reference to its template, only its copies and their parent, so when it grows it probably clones one of its own copies, which may be in use and already altered. Restoring on every request covers that as well. The price is one walk over the template's children per request, which should be acceptable for spawned objects but is worth remembering for templates with large skeletons.

The template reference in PoolPart is weak, so it can read null later even though the pool still has copies. In that case the copy is still switched off and brought back under the manager, and its scale and children stay as they are. I also rely on copies being created with the template's own local scale, which is probably so but should be checked in Pool.

Tests should reuse a copy after its scale, a child's placement and a child's active flag have changed, and compare each with the template. Another test should parent a copy under an object, switch that object off, and expect the next request to return a copy that is active and under the manager. A component that records its scale and position in OnEnable would pin down the order, and a copy with one child removed would pin down the pairing by name.

@@ -2,17 +2,63 @@
  * Keeps one Pool per prefab identifier and hands out copies already placed and switched on. Awake
  * publishes the manager and builds the pools the table asks for; GetObject looks the pool up,
  * builds it if there is none, then readies a copy. The pools' copies are made under the manager's
- * own transform.
+ * own transform; before each use a copy is brought back there and gets its template's scale and
+ * child layout again, whatever its last user did to it.
  */
 #include "level_objects/pool_manager.h"
 
+#include <cstddef>
+
 #include "framework/debug_system.h"
 #include "platform/animation/animator.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 
 namespace Ironvale {
 
 using Keystack::Systems::Debugging::DebugSystem;
+
+namespace {
+
+// Gives the children of `copy`, at every depth, the local placement and the on/off flag of their
+// counterparts under `sample`. Counterparts are found by name and in order, so a child added or
+// taken away in play does not shift the ones after it. Children without a counterpart are left
+// as they are.
+void RestoreChildren(const Platform::GameObject& sample, const Platform::GameObject& copy) {
+    const auto& children = copy.Children();
+    size_t next = 0;
+    for (const auto& original : sample.Children()) {
+        size_t found = next;
+        while (found < children.size() && children[found]->Name() != original->Name()) ++found;
+        if (found == children.size()) continue;
+        next = found + 1;
+        Platform::GameObject& child = *children[found];
+        const Platform::Transform& wanted = original->GetTransform();
+        Platform::Transform& placed = child.GetTransform();
+        placed.SetLocalPosition(wanted.LocalPosition());
+        placed.SetLocalRotation(wanted.LocalRotation());
+        placed.SetLocalScale(wanted.LocalScale());
+        RestoreChildren(*original, child);
+        child.SetActive(original->ActiveSelf());
+    }
+}
+
+// Undoes what the last use did to a copy: it ends switched off under `home`, with the scale and
+// the child layout of `sample`. The root's position and rotation are the caller's to set.
+void RestoreCopy(const Platform::GameObject* sample, Platform::GameObject& copy, Platform::Transform& home) {
+    // Off first: a copy left on under a switched-off parent would otherwise be enabled by the
+    // move itself, before it has its new pose.
+    copy.SetActive(false);
+    Platform::Transform& root = copy.GetTransform();
+    if (root.Parent() != &home) root.SetParent(&home, false);
+    // The template can be gone while its copies live on; they then keep the layout they have.
+    if (sample == nullptr) return;
+    root.SetLocalScale(sample->GetTransform().LocalScale());
+    RestoreChildren(*sample, copy);
+}
+
+}  // namespace
 
 void PoolManager::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
@@ -61,8 +107,10 @@
     }
     Platform::GameObject* copy = it->second.pool->GetObject();
     if (copy == nullptr) return nullptr;
-    // The pose is set before switching on, so code that runs on enabling already sees the final
-    // position and rotation.
+    // On every request, not only on reuse: a pool that grows may copy one that is in use.
+    RestoreCopy(it->second.prefab.Get(), *copy, GetTransform());
+    // The pose is set after the parent, as it is a world pose, and before switching on, so code
+    // that runs on enabling already sees the final position, rotation and layout.
     copy->GetTransform().SetPosition(position);
     copy->GetTransform().SetRotation(rotation);
     copy->SetActive(true);
